In `read_request`, the rules for a hold and for a release sit in one branching block. The hold branch fills in the result first and checks the descriptor's value last. A hold whose one descriptor is negative therefore comes back malformed, yet still carries the packet's `id` and `flags`.

Please rework this so that the rules for each message type stand on their own, and a malformed request has its `id`, `flags` and `fd` at their defaults. `received` must still list the collected descriptors. Message structs read whole from a packet should also be checked at compile time as safe to copy bytewise.

`read_request` decides what a packet asks for in an if/else chain on `head.type`. The hold branch copies the struct, requires exactly one received descriptor, rejects unknown flags, and then sets `kind`, `id`, `flags` and `fd`. Only after that does it test `request.fd < 0` and turn `kind` back to `Kind::malformed`. The release branch does all its checks before it sets anything. So the two branches follow different orders, and the hold branch has to take back an acceptance it has already written.

The effect shows in one case. Take a packet of type `hold` with `id` 7 and `flags` 1, whose single descriptor reads as -1. Under the present lines the size matches, `received.size()` is 1 and the flag is known, so the result gets `id` 7, `flags` 1 and `fd` -1, and then `kind` goes back to malformed. A hold with an unknown flag, say `flags` 2, returns earlier with `id` 0 and `flags` 0. These are two malformed holds with two different shapes, and nothing in `Request` tells a caller which shape to expect.

I want one rule: a request starts as malformed with default fields, and its fields are set only once every check for its type has passed. The simplest way to make that visible is one function per message type. `read_hold` and `read_release` each take the packet and the request, return early on any failed check, and assign the fields at the end. With the new lines the first example gives `kind` malformed, `id` 0, `flags` 0 and `fd` -1, the same shape as the unknown flag. `received` still contains -1, because neither function touches that vector beyond reading it.

A smaller fix would move the negative test up into the existing condition and leave the chain alone. That cures the symptom, but the rules for both types stay nested inside a function that also handles the control data and the header. I could also have the new functions return a fresh `Request`, but `received` is already filled by `collect_descriptors` at that point and would have to be moved across. That makes it easy to lose a descriptor which the caller is responsible for closing. Filling in the existing request avoids that.

The dispatch becomes a `switch` on `head.type`. The protocol also has `answer` and `refused`, which travel from the enforcer to the holder. Today they match neither branch and fall through silently as malformed. I name them as cases with a comment, so that the refusal is a stated decision, and I leave out a `default` so that the compiler can warn, where that warning is enabled, if the protocol gains another type. `protocol::Type` has a fixed underlying type, so a number such as 9 from the wire is a legal value of the enum. It matches no case and leaves the request malformed, as it does now.

Both new functions get their struct through `read_as`, which compares the packet size with the size of the struct and then uses `std::memcpy`. That copy is only valid for a trivially copyable type, and nothing states this at present. A `static_assert` with `std::is_trivially_copyable_v` puts the condition where the copy is made, and it needs `<type_traits>`. `HoldRequest` and `Release` hold only integers and a header of integer-sized fields, so both satisfy it. The header itself is copied separately in `read_request`, and I leave that copy as it is.

The conditions themselves stay as strict as they are. A hold still needs the exact size, no flag other than `report_refusals`, and one descriptor that is not negative. A release still needs the exact size and no descriptors. The order of the hold checks shifts a little, but that cannot be observed, because any failure now leaves the same defaults.

For callers, an accepted hold or release is the same as today. The only difference is in the fields of a hold refused for its negative descriptor. The service closes the connection on a malformed request, according to the contract of `Request`, so it probably has no use for that `id`. It is still worth checking that it does not echo the `id` in a last answer.

A test should pin down the negative descriptor: malformed, with `id` and `flags` at 0, `fd` at -1 and the descriptor still in `received`. Beside it belong a well-formed hold and a well-formed release with a nonzero `id`, to show that both still come through in full. Packets of type `answer` and of an unknown number should come back malformed.

@@ -1,6 +1,7 @@
 #include "holdfiled/request_reader.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "fileaccess/hold_protocol_linux.h"
 
@@ -39,15 +40,39 @@
 
 template <typename Message>
 bool read_as(const Packet& packet, Message& message) {
+  static_assert(std::is_trivially_copyable_v<Message>, "messages are read bytewise");
   if (packet.size != sizeof message) return false;
   std::memcpy(&message, packet.data, sizeof message);
   return true;
 }
 
+// The readers of each message type. They set the request's fields only once
+// every check has passed, so a malformed request keeps the defaults.
+
+// A hold: known flags only, and exactly one valid descriptor.
+void read_hold(const Packet& packet, Request& request) {
+  protocol::HoldRequest hold;
+  if (!read_as(packet, hold)) return;
+  if ((hold.flags & ~protocol::report_refusals) != 0) return;
+  if (request.received.size() != 1 || request.received.front() < 0) return;
+  request.kind = Request::Kind::hold;
+  request.id = hold.id;
+  request.flags = hold.flags;
+  request.fd = request.received.front();
+}
+
+// A release: no descriptors at all.
+void read_release(const Packet& packet, Request& request) {
+  protocol::Release release;
+  if (!read_as(packet, release) || !request.received.empty()) return;
+  request.kind = Request::Kind::release;
+  request.id = release.id;
+}
+
 }  // namespace
 
 Request read_request(const Packet& packet) {
-  Request request;
+  Request request;  // malformed until a reader accepts the packet
   if (packet.header == nullptr) return request;
   const msghdr& header = *packet.header;
   const bool rights_only = collect_descriptors(header, request.received);
@@ -58,20 +83,17 @@
   if (packet.data == nullptr || packet.size < sizeof head) return request;
   std::memcpy(&head, packet.data, sizeof head);
   if (head.magic != protocol::magic) return request;
-  if (head.type == protocol::Type::hold) {
-    protocol::HoldRequest hold;
-    if (!read_as(packet, hold) || request.received.size() != 1) return request;
-    if ((hold.flags & ~protocol::report_refusals) != 0) return request;
-    request.kind = Request::Kind::hold;
-    request.id = hold.id;
-    request.flags = hold.flags;
-    request.fd = request.received.front();
-    if (request.fd < 0) request.kind = Request::Kind::malformed;
-  } else if (head.type == protocol::Type::release) {
-    protocol::Release release;
-    if (!read_as(packet, release) || !request.received.empty()) return request;
-    request.kind = Request::Kind::release;
-    request.id = release.id;
+  // A number that is no known type matches no case and stays malformed.
+  switch (head.type) {
+    case protocol::Type::hold:
+      read_hold(packet, request);
+      break;
+    case protocol::Type::release:
+      read_release(packet, request);
+      break;
+    case protocol::Type::answer:
+    case protocol::Type::refused:
+      break;  // only an enforcer sends these: malformed from a client
   }
   return request;
 }
